When a media test's fixture or measurement goes wrong, the test helpers often hide the reason. An ffmpeg run that fails while making a fixture prints its command line but not ffmpeg's own error text. A duration that can't be probed comes back as a bare -1. A file that can't be opened hashes like an empty one, and a short write of a fixture goes unnoticed. Each of these should be a recorded failure that states its cause, so that a broken setup isn't mistaken for a fault in the media code. Tests should cover this reporting.

The helpers at the top of these tests make fixtures and measure results, so every check depends on them. When one of them fails, the reader has to learn whether the machine, the fixture or the code under test is at fault. At present several helpers either lose that information or never collect it.

The clearest defect is in runTool. It chooses QProcess::SeparateChannels when the program is ffprobe or when the caller passes output, and QProcess::MergedChannels otherwise. The ffmpeg helper passes no output, so every run made through it uses merged channels. On failure, runTool prints readAllStandardError(), but in merged mode QProcess delivers standard error through the standard output channel, so that call returns nothing. The text that explains the failure sits in a buffer that nobody reads.

Take a fixture command whose input file doesn't exist, for example /tmp/x/nothere.wav. Under the present lines ffmpeg exits with a non-zero code, ok becomes false, and the failure shows the word ffmpeg, the arguments and an empty line. With the channels always separate, the same run shows the arguments, the exit code and ffmpeg's own message, which contains "No such file or directory".

I could keep the merged mode and print standard output on failure instead. That would need the same condition a second time to decide which buffer holds the message, and the two copies could drift apart. Callers that pass output need separate channels anyway, because they parse the text or count its bytes. One mode for all runs is simpler, and a run without output loses nothing, since its standard output is ignored on success today as well.

Standard error alone doesn't cover every failure. A program that can't be started, one that crashes and one that runs past the limit of 120000 ms may print nothing at all. For these I take errorString() from QProcess, and for a normal exit with a non-zero code I state that code. The reason has to be read before the process is killed after a timeout, because killing it may replace the error that describes the timeout. After the kill I wait up to five seconds, so that whatever the program printed can still be collected.

probedSeconds repeats the process handling on its own and is weaker than runTool. It ignores the result of waitForFinished, doesn't look at the exit status, and never reads standard error. For a missing file, toDouble fails on the empty output and the function returns -1. A check such as EXPECT_NEAR then reports that -1 is far from 3, which looks like a wrong cut although nothing was measured. The function also declares a QByteArray named out that it never uses.

Going through runTool removes that duplication. For the same missing file the function still returns -1, so checks that compare the number behave as before, but a failure with the text from ffprobe now comes first. ffprobe can also exit with 0 and print something that isn't a number, such as N/A when a container states no duration. runTool sees no fault there, so probedSeconds records that case itself and quotes the text it got. The time limit for a probe grows from 60000 ms to 120000 ms, which matters only when ffprobe hangs.

I did consider whether a recorded failure inside probedSeconds could break a test that expects an unreadable file. The comment above the function offers -1 as a value, so such a use would be legitimate. In this suite the durations are all expected to be positive, so a failed probe already means a failed test, and the extra record only adds the cause.

sha1 has a quieter problem. It ignores the result of open, so for a file that can't be read it hashes whatever readAll returns, which is an empty array. Two unreadable files therefore get the same hash, and a comparison meant to show that a source is untouched would succeed without having read a byte. If only one of them is unreadable, the comparison fails with two different hashes and no hint of the cause. I record a failure with the path and QFile's error text and return an empty array. Even if both sides of a comparison are empty, the test is still marked as failed.

writeBytes checks open but adds no message, so a failure shows just the expression. It also ignores the result of write. QFile buffers its data, so a full disk may become apparent only when the buffer is flushed, and today that flush happens in the destructor, where nobody can see the result. I compare the written count with bytes.size() and call flush() explicitly. Both assertions then name the path and the error. The function keeps returning void, as ASSERT_TRUE requires, and a failure still leaves just the helper.

I leave the control flow of the tests alone. It would be possible to make every fixture call abort its test, but a failed fixture already marks the test as failed through ADD_FAILURE. What is missing is the reason, and that can be supplied in the helpers themselves without touching the individual cases.

Since failure reporting is exactly the kind of code that breaks unseen, I want a test for it. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. Each of them passes only when the statement yields exactly one failure of the right kind whose text contains the given words. That also pins down that a failed probe is reported once and not twice. The fatal variant can't refer to local variables, so its path is built from testenv::root() within the statement itself.

The new test should cover a missing input for ffmpeg, for probedSeconds and for sha1, plus a write into a folder that doesn't exist. For the two tools I expect "No such file or directory", which is the system's message for a missing file and can't come from the command line that runTool prints beside it. Expecting the file name instead would prove nothing, because the arguments already contain it. For sha1 and writeBytes I match the helpers' own words, "cannot read" and "cannot write", which don't depend on Qt's wording of the error.

The test should also pin down what must not change. The failed probe still returns -1, and a file written with writeBytes and read back through sha1 gives the hash of the same bytes. Only the helpers' error paths and the channel mode of plain ffmpeg runs differ, so successful fixtures and measurements keep their results. The macros catch the provoked failures, so they don't count against the test that triggers them.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace media;
@@ -47,23 +48,32 @@
     return QString::fromUtf8(text);
 }
 
-// Runs a program quietly; its merged output, and whether it exited with 0.
+// Runs a program quietly; its standard output, and whether it exited with 0. A run that fails is
+// recorded as a test failure with the reason and what the program wrote to stderr.
 bool runTool(const char *name, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess p;
     // Callers that pass output parse it or count its bytes, so stderr has to stay out of it: one
-    // log line mixed into the PCM would change the measured length.
-    p.setProcessChannelMode(name == QByteArrayView("ffprobe") || output ? QProcess::SeparateChannels
-                                                                          : QProcess::MergedChannels);
+    // log line mixed into the PCM would change the measured length. The other runs need the
+    // channels apart too, as merged ones would leave nothing in stderr for the failure below.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(tool(name), args);
     // waitForFinished also returns false when the program can't be started or runs past two
     // minutes. The exit status is checked before the code because the code means nothing after a
     // crash.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    // Taken before the kill, which could replace the error that tells of the timeout.
+    const QString reason = exited ? S("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     if (output)
         *output = p.readAllStandardOutput();
     if (!ok)
-        ADD_FAILURE() << name << ' ' << args.join(u' ').toStdString() << '\n' << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << name << ' ' << args.join(u' ').toStdString() << ": " << reason.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
     return ok;
 }
 
@@ -74,17 +84,20 @@
     return runTool("ffmpeg", QStringList{S("-nostdin"), S("-y"), S("-v"), S("error")} + args);
 }
 
-// Container duration by ffprobe; -1 when unreadable.
+// Container duration by ffprobe; -1 and a recorded failure when unreadable.
 double probedSeconds(const QString &path)
 {
-    QByteArray out;
-    QProcess p;
-    p.start(tool("ffprobe"), {S("-v"), S("error"), S("-show_entries"), S("format=duration"), S("-of"),
-                              S("default=nw=1:nk=1"), path});
-    p.waitForFinished(60000);
+    QByteArray text;
+    if (!runTool("ffprobe", {S("-v"), S("error"), S("-show_entries"), S("format=duration"), S("-of"),
+                             S("default=nw=1:nk=1"), path},
+                 &text))
+        return -1;
+    // ffprobe can exit with 0 and still print N/A, when the container states no duration.
     bool ok = false;
-    const double s = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok && p.exitCode() == 0 ? s : -1;
+    const double s = text.trimmed().toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "no duration for " << path.toStdString() << ": " << text.toStdString();
+    return ok ? s : -1;
 }
 
 // Seconds of audio the file really holds: decoded to 8 kHz mono 16-bit and counted.
@@ -105,18 +118,25 @@
     // Hashes the whole content, so comparing values from before and after a job shows whether the
     // source was changed.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this, two unreadable files would both hash as empty and compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper, not
-    // the calling test. The file is flushed and closed when f goes out of scope, so ffmpeg can
-    // read it straight after the call.
+    // the calling test. The file is closed when f goes out of scope, so ffmpeg can read it
+    // straight after the call.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // An mkv with h264, two AAC tracks, an ASS and a subrip subtitle.
@@ -172,6 +192,28 @@
 };
 
 } // namespace
+
+// A helper that fails says why, so a broken fixture isn't taken for a fault of the media code.
+TEST_F(MediaUnpack, FailedHelpersSayWhy)
+{
+    const QString dir = testenv::freshDir(S("helper-failures"));
+    const QString missing = dir + S("/nothere.wav");
+    // The macros want exactly one failure with the given words in its text. The system's message is
+    // expected, not the file name, because the printed command line holds the name in any case.
+    EXPECT_NONFATAL_FAILURE(ffmpeg({S("-i"), missing, S("-f"), S("null"), S("-")}), "No such file or directory");
+    double seconds = 0;
+    EXPECT_NONFATAL_FAILURE(seconds = probedSeconds(missing), "No such file or directory");
+    EXPECT_EQ(seconds, -1.0);
+    EXPECT_NONFATAL_FAILURE(sha1(missing), "cannot read");
+    // The statement of the fatal variant can't use local variables, hence the path made in place.
+    EXPECT_FATAL_FAILURE(writeBytes(testenv::root() + S("/no-folder/a.cue"), "x"), "cannot write");
+
+    // What is written whole reads back as the same bytes.
+    const QString good = dir + S("/good.bin");
+    const QByteArray bytes("some bytes");
+    writeBytes(good, bytes);
+    EXPECT_EQ(sha1(good), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+}
 
 TEST_F(MediaUnpack, DefaultsWriteRestyledSubtitlesOnly)
 {
